Renaming a custom style through ChangeLViewText leaves the editor's selection behind. If the renamed style is the selected one, SelectedGroup or SelectedItem and its StyleName twin still hold the old name, although the control is then told to redraw its titles. After a rename, the selection of that style's kind should carry the new name, and a selection of any other style should stay put. The group and item handling in adding, selecting, restoring and falling back to a main style is also spelled out separately each time. Bring it together, with otherwise unchanged results, so the paired names cannot drift apart.

ChangeLViewText renames the entry in the lists, calls ListsChanged and then, with a view set, calls UpdateStyleTitles. It does not touch SelectedGroup, SelectedItem or their two twins, SelectedGroupStyleName and SelectedItemStyleName. UpdateStyleTitles is declared as writing the two current style names into the grids' title strips, so the function asks for a title refresh without having brought those names up to date itself.

Take a custom group style "Red" that is selected, so SelectedGroup and SelectedGroupStyleName are both "Red". After ChangeLViewText("Red", "Blue") the list entry reads "Blue", but under the present lines both variables are still "Red". A view that reads them in UpdateStyleTitles gets a name that no longer stands in the list. A caller can repair this by assigning the variables or by clicking the new name, but the function does not ensure it.

The header promises that SelectedGroup and SelectedItem name the styles selected last, and that the StyleName variables always equal them. It also says that the style-grid recorders and the undo of style steps read the StyleName pair. A stale name there is therefore more than a cosmetic matter, because a lookup of "Red" in a store that already knows the style as "Blue" would raise error 5.

The smallest remedy would be two more if statements in ChangeLViewText, one per kind, each with another double assignment. I do not want that, because AddPermanentStyles, SelectStyle and RestoreStyles already write these pairs by hand. A fourth place would make it easier still to update one variable of a pair and forget the other.

The pairs are also only part of the repetition. SelectStyle has two branches that differ only in which variables they set, the value of SelectedType and the letter passed to CopyMyStylesToStyleElement. addCustom branches on a bool to choose an adding routine. ClickNextAvailableListItem turns a letter into an icon and later turns the icon into a main style name. All of these are facts about one kind of style, so I describe each kind once.

I introduce a small struct, StyleKind, in the unnamed namespace. It holds the icon, the SelectedType value, the letter, the main style's name and the adding routine, together with references to the kind's two name variables and its last-list variable. References matter here because the variables are declared extern in the header and other files use them by name. They must stay ordinary variables, and the struct only points at them.

There are two instances, returned by groupKind and itemKind as function-local statics. That form matches the way view() keeps its pointer. It also means that each instance is built on first use, and since the members for the variables are references, nothing is copied that could go out of date. SetSelected assigns both names of a kind in one step and becomes the way these operations write them.

For the rename I have to decide which kind to look at. Comparing the old name with both selections is tempting, but it can go wrong. Suppose SelectedItem still says "Red" from an item style that has since been deleted, and a group style "Red" is then added and renamed to "Blue". Testing both kinds would move SelectedItem to "Blue", which is a group style. Asking for the kind of the renamed entry avoids this, because only SelectedGroup is then compared.

The kind comes from IconOf, which reads the list entry, so the question has to be put after the list has the new name, and it has to be put about newName. If the list operation raises error 5 for a name that is not a custom style, control leaves before the selection is reached and the selected names stay as they were. The selection is updated before ListsChanged, so a view that reads it in either notification already finds "Blue".

The arguments are const references, and a caller may well pass SelectedGroup itself as oldName. Assigning the new name then changes oldName as well. This is harmless in Rename, because the comparison comes first and oldName is not read again afterwards. The comparison is exact, as it is in ListOf and IconOf, so a rename from "Red" to "red" is followed too.

A caller that has already set SelectedGroup to "Blue" before calling sees no difference, because the comparison with "Red" fails. A caller that sets it afterwards assigns the same value again. SelectedType and the last-list variables need no change, since a rename alters neither the kind nor the list. The entry marks that the lists keep are a separate matter. The list operation probably carries them over, which still has to be checked.

The other operations must give what they give today. Selecting an item style "Plain" in list 1 sets SelectedItem and SelectedItemStyleName to "Plain", LastItemList and LastList to 1 and SelectedType to 0, and passes "I" on to CopyMyStylesToStyleElement. With the kind object the same values arrive in the same order. A name without a list entry has icon 0 and still counts as a group, because kindOf tests only for ItemIcon.

ClickNextAvailableListItem keeps its rule that "I" means an item style and any other text a group style. With "I" and no custom item style the name is still "Main Items Style", now taken from MainStyle. RestoreStyles keeps its clicks and its SelectedType assignment, and only the two double assignments go through SetSelected. AddPermanentStyles still names both main styles before it tells the view. The public adding functions keep their signatures.

A test should select a custom group style, rename it and expect both group names to be the new one while both item names stay unchanged, and then do the same for an item style. It should also rename a style that is not selected and expect no change, and pass SelectedGroup as oldName. With a view set, UpdateStyleTitles should find the new name. Finally, renaming a permanent style should raise error 5 and leave the selection alone.

@@ -61,10 +61,57 @@
     if (RefreshFlag) previewStyles();
 }
 
-void addCustom(const QString& name, bool group) {
-    followStore();
-    if (group) AddCustomGroupStyle(MyStylesColl(), lists(), name);
-    else AddCustomItemStyle(MyStylesColl(), lists(), name);
+// One kind of style: how the lists, SelectedType and the preview tell it from the other, and the
+// variables that hold its selection. The operations below write the two name variables through
+// SetSelected, which keeps them equal.
+struct StyleKind {
+    int Icon;                  // the small icon of its list entries
+    int Type;                  // the value of SelectedType while it is selected
+    QString Letter;            // its name in CopyMyStylesToStyleElement
+    const QString& MainStyle;  // the permanent style to select when no custom one is there
+    QString& Selected;
+    QString& SelectedStyleName;
+    int& LastListOfKind;
+    void (*AddTo)(RecordColl&, StyleLists&, const QString&);
+
+    void SetSelected(const QString& name) const { Selected = SelectedStyleName = name; }
+
+    // Lets the selection follow a renamed style; a selection of another style stays. oldName may
+    // be one of the selection's own variables, so it is not read after the assignment.
+    void Rename(const QString& oldName, const QString& newName) const {
+        if (Selected == oldName) SetSelected(newName);
+    }
+};
+
+const StyleKind& groupKind() {
+    static const StyleKind kind{GroupIcon,     1,
+                                QStringLiteral("G"), kMainGroup,
+                                SelectedGroup, SelectedGroupStyleName,
+                                LastGroupList, AddCustomGroupStyle};
+    return kind;
+}
+
+const StyleKind& itemKind() {
+    static const StyleKind kind{ItemIcon,     0,
+                                QStringLiteral("I"), kMainItems,
+                                SelectedItem, SelectedItemStyleName,
+                                LastItemList, AddCustomItemStyle};
+    return kind;
+}
+
+// The kind of a listed style; a name that no list holds counts as a group style.
+const StyleKind& kindOf(const QString& name) {
+    return IconOf(name) == ItemIcon ? itemKind() : groupKind();
+}
+
+// "I" asks for the item styles, any other text for the group styles.
+const StyleKind& kindOfLetter(const QString& letter) {
+    return letter == itemKind().Letter ? itemKind() : groupKind();
+}
+
+void addCustom(const StyleKind& kind, const QString& name) {
+    followStore();
+    kind.AddTo(MyStylesColl(), lists(), name);
     ListsChanged();
 }
 
@@ -86,14 +133,14 @@
     if (RecordGridBinding::ItemGrid(RecordGrid::ItemStyle)) RecordGridBinding::Put(*MyStylesColl().Item(kMainItems));
     // The click below selects only the group style, so without these lines the item names could
     // still name a style that is gone.
-    SelectedGroup = SelectedGroupStyleName = kMainGroup;
-    SelectedItem = SelectedItemStyleName = kMainItems;
+    groupKind().SetSelected(kMainGroup);
+    itemKind().SetSelected(kMainItems);
     ListsChanged();
     ClickListItem(kMainGroup);
 }
 
-void AddCustomGroupStyle(const QString& name) { addCustom(name, true); }
-void AddCustomItemStyle(const QString& name) { addCustom(name, false); }
+void AddCustomGroupStyle(const QString& name) { addCustom(groupKind(), name); }
+void AddCustomItemStyle(const QString& name) { addCustom(itemKind(), name); }
 
 void DeleteStyleDirect(const QString& name) {
     followStore();
@@ -105,6 +152,10 @@
     // No followStore here, unlike in the neighbouring operations: renaming in the store is the
     // caller's part, so the two may differ at this moment.
     ChangeLViewText(lists(), oldName, newName);
+    // The entry has its new name by now, so its kind is asked for under that one. Only this kind's
+    // selection can mean the renamed style: the other may still hold the same text from a style
+    // that is gone. The view hears of the change afterwards, so it reads the new name.
+    kindOf(newName).Rename(oldName, newName);
     ListsChanged();
     if (view()) view()->UpdateStyleTitles();
 }
@@ -120,17 +171,11 @@
     // The icon decides the kind, and whatever is not an item counts as a group. An item style
     // clicked in list 1 sets LastItemList and LastList to 1 and SelectedType to 0, while
     // SelectedGroup and LastGroupList stay as they were.
-    if (IconOf(name) == ItemIcon) {
-        SelectedItem = SelectedItemStyleName = name;
-        LastItemList = LastList = listIndex;
-        SelectedType = 0;
-        CopyMyStylesToStyleElement(name, QStringLiteral("I"));
-    } else {
-        SelectedGroup = SelectedGroupStyleName = name;
-        LastGroupList = LastList = listIndex;
-        SelectedType = 1;
-        CopyMyStylesToStyleElement(name, QStringLiteral("G"));
-    }
+    const StyleKind& kind = kindOf(name);
+    kind.SetSelected(name);
+    kind.LastListOfKind = LastList = listIndex;
+    SelectedType = kind.Type;
+    CopyMyStylesToStyleElement(name, kind.Letter);
 }
 
 void ClickListItem(const QString& name) {
@@ -154,17 +199,17 @@
     // A kept name that no list holds changes nothing above: the kept
     // selection stands all the same.
     SelectedType = saved.SelectedType;
-    SelectedGroup = SelectedGroupStyleName = saved.SelectedGroup;
-    SelectedItem = SelectedItemStyleName = saved.SelectedItem;
+    groupKind().SetSelected(saved.SelectedGroup);
+    itemKind().SetSelected(saved.SelectedItem);
     // The clicks above have marked entries of their own, so the saved marks go in last.
     for (int list = 0; list < 2; ++list) SetSelectedEntry(list, saved.ListSelection[list]);
 }
 
 void ClickNextAvailableListItem(const QString& kind) {
-    const int icon = kind == QLatin1String("I") ? ItemIcon : GroupIcon;
+    const StyleKind& wanted = kindOfLetter(kind);
     followStore();
     for (const StyleListEntry& e : LView(1)) {
-        if (e.SmallIcon != icon) continue;
+        if (e.SmallIcon != wanted.Icon) continue;
         // A copy, because the click can change the list that e comes from; the return below ends
         // the loop before it reads that list again.
         const QString name = e.Text;
@@ -174,7 +219,7 @@
         previewStyles();
         return;
     }
-    const QString name = icon == ItemIcon ? kMainItems : kMainGroup;
+    const QString name = wanted.MainStyle;
     // The fallback applies only while the main style stands in the permanent list (0).
     if (ListOf(name) != 0) return;
     SetSelectedEntry(0, name);
